PictureLookahead::choose should survive trouble that it meets while looking ahead. Today, a standard exception from pulling a later entry, or from reading any entry's shape, escapes choose even though a picture is waiting, and an entry whose shape read keeps throwing blocks the queue for good. Show the waiting picture instead, and treat an unreadable shape as Unknown. A failed pull must still reach the caller when nothing is waiting. Whenever choose does throw, no queued picture may be lost or marked as passed over, so that the next call starts from an intact queue.

The queue has two outside dependencies: pull_, which fetches the next entry, and shape_, which reads an entry's shape. The present code handles the polite failures of both. An empty optional from pull_ makes at() return nullptr, and an Unknown shape is cached like any other. It handles no exception from either, so one thrown during the look ahead passes straight through choose, although choose has already established that position 0 holds a picture.

The shape case is the worse one. shapeAt assigns waiting.shape only after shape_ returns, so a throw leaves the optional empty and the entry in its place. The next choice that needs this shape calls shape_ again. If the cause is permanent, such as a damaged header, every choice that has to read that shape throws. The comment above shapeAt promises that an unreadable header is not read again, but this holds only when shape_ reports the problem by returning Unknown.

Take a landscape screen with matchShape set and pairs unset, and let shape_ throw std::runtime_error for the entry at position 0. Today firstFor calls shapeAt(0), the exception leaves choose, and the following call does exactly the same. With the failure recorded as Unknown, firstFor accepts position 0 at once, because it already accepts an Unknown shape, and choose returns that picture. The later load then has the chance to report the real problem. PictureSource calls forget on the lookahead for a picture that failed to load, so the program already has a path for it, but a picture that never leaves choose probably never gets that far.

For pulling, the useful distinction is whether anything is waiting. choose asks for position 0 first, so a pull on an empty queue means there is nothing to show, and the exception must go to the caller. Once an entry is queued, a pull is made only to find a better shape or a partner. Failing there should end the look in the same way as the end of the sequence does. at() can decide this itself with waiting_.empty(), so neither search loop needs its own handler.

As an example, the same screen gets a portrait as entry 1 and a square as entry 2, and every later pull throws. Today firstFor rejects positions 0 and 1, at(2) throws, and choose fails with both pictures still queued. The next call fails in the same place, so neither is ever shown. With the new behaviour at(2) returns nullptr, firstFor falls back to 0, and entry 1 is returned. The next choice returns entry 2 in the same way. The third finds the queue empty, and the pull exception reaches the caller.

This does delay an error, and I accept that. A pull that throws once and then recovers is not reported at all, because the exception is dropped and a later look simply pulls again. Keeping the exception for later would need a new data member, and the class declaration stays as it is. The assumption is that a failing pull either keeps failing or has lost nothing when it recovers. That is probably so, but the function handed in by the owner still has to be checked for it.

I catch const std::exception& instead of using a catch-all. File and memory errors normally derive from it, while a foreign exception type may be a deliberate way of stopping the work and should not be swallowed. One consequence is that an empty shape_ function, which throws std::bad_function_call, now reads as Unknown. The try block in at() also covers only the call to pull_. If push_back runs out of memory, an entry has already been pulled and would disappear silently, so that exception has to stay visible.

Some exceptions can therefore still leave choose, and the state they leave behind matters. firstFor currently sets passedOver on everything before the position it finds, and only afterwards does choose look for a partner. If that second search throws, the marks remain although nothing was taken. The next choice then sees waiting_.front().passedOver and returns position 0, whatever shape the screen wants. Setting the marks in choose, after both searches are finished, removes this and turns firstFor into a plain lookup.

The return statements have a similar problem. return {takeAt(first), std::move(second)} removes both entries from the deque before the vector allocates its storage, so std::bad_alloc at that point loses two pictures. Reserving room for two at the start puts the allocation before any removal. The single picture paths have the same weakness and benefit from the same reservation. After that only moves remain, and a static_assert in takeAt on the move operations of PictureEntry and Waiting keeps this true if either type changes.

The order of removal must stay as it is. The partner is behind the first picture, so it is taken first and the index first remains valid. The marks go only on positions below first, so setting them just before the removal gives the same result as today. When nothing throws, the chosen entries, their order and the marks are unchanged. A screen that asks for neither pairs nor matching still reads no shape.

Three comments need attention along with the code. The one on at() should say what a failed pull does, the one on shapeAt should cover a read that throws, and the example in firstFor should say that choose does the marking. The file's opening comment is a good place for the overall guarantee.

Tests should pin down both examples above, including that the exception arrives once the queue is empty and that shape_ is called only once for the entry whose read throws. A pairing case is also useful: when the pull fails during the partner search, the first picture is returned alone. Finally, a test can throw a type not derived from std::exception during the partner search, after a square has been skipped, and then check that the next choice still prefers the screen's shape.

@@ -2,12 +2,16 @@
  * Picks the next picture or pair for a screen by comparing shapes in a short queue of entries
  * pulled but not yet shown. A choice settles on a first position, perhaps finds a partner behind
  * it, and removes what it takes by position, so the rest keep their order. Entries are pulled on
- * demand, and a shape once read stays beside its entry. There is no locking here, so calls must be
- * serialized by the owner.
+ * demand, and a shape once read stays beside its entry. A standard exception met while looking
+ * ahead does not cost the picture at hand, and a choice that does throw has taken and marked
+ * nothing. There is no locking here, so calls must be serialized by the owner.
  */
 #include "show/PictureLookahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace vistrel {
 
@@ -30,11 +34,20 @@
 PictureLookahead::PictureLookahead(Pull pull, ShapeOf shape) : pull_(std::move(pull)), shape_(std::move(shape)) {}
 
 // Pulls until the queue reaches `position`: asking for 3 on an empty queue pulls four entries. If
-// the sequence runs dry on the way, those already pulled stay queued.
+// the sequence runs dry on the way, those already pulled stay queued. A pull that throws counts as
+// the end while something is waiting; with nothing waiting, the exception goes to the caller.
 PictureLookahead::Waiting* PictureLookahead::at(std::size_t position)
 {
     while (waiting_.size() <= position) {
-        std::optional<PictureEntry> entry = pull_();
+        std::optional<PictureEntry> entry;
+        // Only the pull is guarded: a failing push_back would drop a pulled entry unnoticed.
+        try {
+            entry = pull_();
+        } catch (const std::exception&) {
+            if (waiting_.empty())
+                throw;
+            return nullptr;
+        }
         if (!entry)
             return nullptr;
         waiting_.push_back({std::move(*entry), std::nullopt, false});
@@ -43,12 +56,18 @@
 }
 
 // `position` must already be queued, so callers test at() first. Unknown is cached like any other
-// shape, which keeps an unreadable header from being read again.
+// shape, which keeps an unreadable header from being read again. A read that throws is Unknown too:
+// the picture is then chosen as it comes, and loading it tells what is wrong.
 PictureShape PictureLookahead::shapeAt(std::size_t position)
 {
     Waiting& waiting = waiting_[position];
-    if (!waiting.shape)
-        waiting.shape = shape_(waiting.entry);
+    if (!waiting.shape) {
+        try {
+            waiting.shape = shape_(waiting.entry);
+        } catch (const std::exception&) {
+            waiting.shape = PictureShape::Unknown;
+        }
+    }
     return *waiting.shape;
 }
 
@@ -56,16 +75,31 @@
 {
     if (!at(0))
         return {};
-    if (!ask.pairs && !ask.matchShape)
-        return {takeAt(0)};
+    // Room for a pair is made before anything leaves the queue, so a failed allocation loses no
+    // picture.
+    std::vector<PictureEntry> chosen;
+    chosen.reserve(2);
+    if (!ask.pairs && !ask.matchShape) {
+        chosen.push_back(takeAt(0));
+        return chosen;
+    }
     const std::size_t first = firstFor(ask);
     const PictureShape pairing = ask.pairs ? pairedShapeFor(ask.screen) : PictureShape::Unknown;
+    std::optional<std::size_t> partner;
     if (pairing != PictureShape::Unknown && shapeAt(first) == pairing)
-        if (const std::optional<std::size_t> partner = partnerOf(first, pairing)) {
-            PictureEntry second = takeAt(*partner); // behind the first: taken first, so `first` stays put
-            return {takeAt(first), std::move(second)};
-        }
-    return {takeAt(first)};
+        partner = partnerOf(first, pairing);
+
+    // Nothing below throws: the choice is settled, and only now are entries marked and taken.
+    for (std::size_t before = 0; before < first; ++before)
+        waiting_[before].passedOver = true;
+    if (partner) {
+        PictureEntry second = takeAt(*partner); // behind the first: taken first, so `first` stays put
+        chosen.push_back(takeAt(first));
+        chosen.push_back(std::move(second));
+    } else {
+        chosen.push_back(takeAt(first));
+    }
+    return chosen;
 }
 
 std::size_t PictureLookahead::firstFor(const ScreenAsk& ask)
@@ -76,16 +110,13 @@
         return 0;
     const PictureShape pairing = ask.pairs ? pairedShapeFor(ask.screen) : PictureShape::Unknown;
     // Positions 0 to 10 are tried. With portrait, square, landscape queued for a landscape screen
-    // that does not pair, position 2 is taken and 0 and 1 are marked, so the next two choices take
-    // those whatever their shape.
+    // that does not pair, position 2 is found; choose() takes it and marks 0 and 1, so the next two
+    // choices take those whatever their shape.
     for (std::size_t position = 0; position <= std::size_t(kAhead) && at(position); ++position) {
         const PictureShape shape = shapeAt(position);
         const bool pairs = pairing != PictureShape::Unknown && shape == pairing;
-        if (shape == ask.screen || shape == PictureShape::Unknown || pairs) {
-            for (std::size_t before = 0; before < position; ++before)
-                waiting_[before].passedOver = true;
+        if (shape == ask.screen || shape == PictureShape::Unknown || pairs)
             return position;
-        }
     }
     return 0;
 }
@@ -102,6 +133,9 @@
 
 PictureEntry PictureLookahead::takeAt(std::size_t position)
 {
+    // choose() counts on taking never to fail halfway through a pair.
+    static_assert(std::is_nothrow_move_constructible_v<PictureEntry>);
+    static_assert(std::is_nothrow_move_assignable_v<Waiting>);
     PictureEntry entry = std::move(waiting_[position].entry);
     waiting_.erase(waiting_.begin() + std::ptrdiff_t(position));
     return entry;
